The SPU playback tests reach a voice through the guest registers for only a few of the 24 voices: 3, 17 and 0 in the playback cases, and 5 in the key mask case. An error in how registers or key bits map to any other voice would go unnoticed. The upper half of ENDX is not read through its register, and key off is tested only as a direct call. Please cover one-shot playback, pitch stepping, and key on and key off through the registers on every voice. Also cover all voices playing different samples at once. No existing check may be lost.

The one-shot case writes the start address of voice 3 to 0x1F801C36 and keys it on with bit 3 of 0x1F801D88. The looped case does the same for voice 17 through 0x1F801C06 + 0x10 * 17 and bit 1 of 0x1F801D8A. The pitch case writes 0x1F801C04, which belongs to voice 0, and then calls keyOn(1) directly. Each case therefore samples one point of a mapping that has 24 points.

That mapping is where a mistake is easy to make. Each voice has 16 bytes of registers, so the voice number comes out of the address. The key registers and ENDX are split into a lower half for voices 0 to 15 and an upper half for voices 16 to 23. The voices next to that split, 15 and 16, are not played by the one-shot, looped or pitch cases, and neither is the last voice, 23.

There is a second gap on the read side. The one-shot case compares spu.endx and also reads 0x1F801D9C, but only for voice 3, which sits in the lower half. The looped case plays voice 17 and looks only at the field spu.endx. A guest sees the register and not the field, so the upper half at 0x1F801D9E deserves the same check.

Key off has a similar gap. The key mask case calls keyOff as a method and uses a register only for the restart of voice 5. I want a case in which the key-off registers at 0x1F801D8C and 0x1F801D8E release exactly one voice.

I start with a few small helpers near the top of the test. voiceRegister gives a register address from a voice number and an offset, writeVoiceBit sets one voice's bit in a pair of registers, startVoice writes the start address and keys the voice on, and readEndx joins the two ENDX halves. The Spu class has index constants for the control registers, and I could build the addresses from those. I prefer literal guest addresses, because a test that shares the constants with the code would follow along if one of them were wrong.

Voice 16 shows what the helpers produce. Its start address register is 0x1F801D06, and its key bit is bit 0 of 0x1F801D8A. With a sample at 0x1000, startVoice writes 0x200 to the first address and 1 to the second. For voice 15 the same call writes 0x200 to 0x1F801CF6 and 0x8000 to 0x1F801D88. The one-shot test as it stands makes neither pair of writes, since it only touches 0x1F801C36 and bit 3 of 0x1F801D88.

The one-shot case becomes a loop over kSpuVoiceCount with a fresh Spu for each voice. The counts stay as they are: 84 mixes use up three blocks of 28 samples, and the 85th finds the end flag. For voice 3 the final ENDX value is still 1 << 3, so the old check is contained in the new one. For voice 16 the joined value has to be 0x10000, which can only come from the upper register.

I considered gtest's parameterized tests for this. They would report each voice as its own test, but they would also move the cases into another suite with generated names. The envelope and pitch cases already use a plain loop with SCOPED_TRACE, and that names the failing voice just as well, so I stay with the loop.

The looped case stays on voice 17. It is about which block follows which, and that does not depend on the voice number in any way the other cases miss. It starts its voice through the shared helper and gains a check that the ENDX registers also report bit 17 after the last pass.

Running voices one at a time cannot show that they keep apart while they play together. So I add a case in which voice n loops over a single block at 0x1000 + 16 * n. The flag byte 0x07 combines the loop start flag 0x04 with the 0x03 that the looped case uses for its end block, so the block repeats onto itself. The nibble is n % 7 + 1, because nibbles of 8 and above are negative and only seven positive values are left.

Voices that share a nibble cannot be told apart by their samples, so the choice matters. Voices 1, 8 or 16 apart always get different nibbles, and those are the likeliest distances for a decoding slip. Voice 1 expects 2 << 12, or 8192, while voice 17 expects 4 << 12, or 16384. The repeat address is checked as well, and that is distinct for all 24 voices. After 28 mixes ENDX must still be 0, and after the 29th it must be 0xFFFFFF. A voice that ran on instead of looping would mostly pick up its neighbour's sample.

The key register case first sets all 24 ENDX bits, keys one voice on through its register, and expects only that voice to play and only its ENDX bit to clear. It then keys all voices on, so that a key off that lands on the wrong voice is visible. I run one mix before the key off, as the existing mask case also mixes first. I do not want to depend on what a release from level 0 does, which would still have to be checked. The comparison asks only whether a voice is in kRelease, since the phase of the other voices is not the subject.

For the pitch case I nest the voice loop inside the loop over the pitches. Pitch 0x3FFF still gives a sample index of 3 and then 7, with a counter of 0xFFE, now for each voice. I also check that the other 23 voices keep pitch 0x1000 after the write. I do not compare the written voice's own pitch field, because the cap for 0x4000 and 0xFFFF may be applied either when the register is written or when the pitch is used, and the test should not decide that.

The comment at the head of the test says that most cases set voice fields directly, which no longer describes the playback cases well, so it needs new wording. Sound RAM is 512 KiB and each pass builds a new Spu, which is probably cheap enough for the number of passes here. No program code has to change, because the expected values follow from the register layout and from what the present cases already assert for single voices.

@@ -2,8 +2,10 @@
  * Checks the voice path of the SPU: the interpolation table and ADPCM block decoding are compared
  * with the Python reference model, and envelopes, playback and key masks are driven through Spu's
  * own methods. The playback tests fill sound RAM with blocks whose nibbles are all one value, so
- * each block's samples show which block is playing. Most cases set voice fields directly, then
- * call decodeBlock, stepEnvelope or mixSample and inspect the fields.
+ * each block's samples show which block is playing. They start voices through the guest's registers,
+ * and the one-shot, pitch and key register cases do so for each of the 24 voices. The decoding and
+ * envelope cases set voice fields directly, then call decodeBlock or stepEnvelope and inspect the
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 
 using test::adpcmBlock;
 using test::loadSoundRam;
+
+// Guest addresses, written out here so that the tests do not share them with the code under test.
+// Each pair has voices 0..15 in the register named and voices 16..23 in the next one.
+constexpr uint32_t kKeyOnRegisters = 0x1F801D88;
+constexpr uint32_t kKeyOffRegisters = 0x1F801D8C;
+constexpr uint32_t kEndxRegisters = 0x1F801D9C;
+
+// Offsets within the 16 bytes of registers that each voice has.
+constexpr uint32_t kPitchOffset = 0x04;
+constexpr uint32_t kStartAddressOffset = 0x06;  // in units of 8 bytes
+
+constexpr uint32_t voiceRegister(int n, uint32_t offset) {
+    return 0x1F801C00u + 0x10u * static_cast<uint32_t>(n) + offset;
+}
+
+// Writes voice n's bit to the half of a register pair that holds it.
+void writeVoiceBit(Spu& spu, uint32_t registers, int n) {
+    spu.writeRegister(registers + (n < 16 ? 0 : 2), static_cast<uint16_t>(1u << (n % 16)));
+}
+
+// Sets voice n's start address and keys it on, as a guest does.
+void startVoice(Spu& spu, int n, uint32_t address) {
+    spu.writeRegister(voiceRegister(n, kStartAddressOffset), static_cast<uint16_t>(address / 8));
+    writeVoiceBit(spu, kKeyOnRegisters, n);
+}
+
+// ENDX as a guest reads it, both halves joined.
+uint32_t readEndx(const Spu& spu) {
+    const uint32_t low = spu.readRegister(kEndxRegisters);
+    const uint32_t high = spu.readRegister(kEndxRegisters + 2);
+    return low | (high << 16);
+}
 
 TEST(SpuVoiceTest, InterpolationTableMatchesReference) {
     const auto& table = interpolationTable();
@@ -166,33 +200,32 @@
 }
 
 TEST(SpuVoiceTest, OneShotSampleStopsAfterItsLastBlock) {
-    Spu spu;
-    loadThreeBlocks(spu, 0x1000, 0x00, 0x00, 0x01);
-    spu.writeRegister(0x1F801C36, 0x1000 / 8);  // voice 3 start
-    // Key on voice 3.
-    spu.writeRegister(0x1F801D88, 1 << 3);
-    SpuVoice& voice = spu.voices[3];
-    // At the reset pitch 0x1000, each mix uses one source sample, so 84 mixes use up all three
-    // 28-sample blocks.
-    for (int i = 0; i < 84; ++i) spu.mixSample();
-    EXPECT_TRUE(voice.playing());
-    EXPECT_EQ(voice.taps[3], 3 << 12);
-    EXPECT_EQ(spu.endx, 0u);
-    spu.mixSample();
-    // The 85th mix finds the end flag on the last block: the voice stops, its level drops to 0 and
-    // ENDX gets bit 3.
-    EXPECT_FALSE(voice.playing());
-    EXPECT_EQ(voice.envelopeLevel, 0);
-    EXPECT_EQ(spu.endx, 1u << 3);
-    EXPECT_EQ(spu.readRegister(0x1F801D9C), 1 << 3);
+    for (int n = 0; n < kSpuVoiceCount; ++n) {
+        SCOPED_TRACE(n);
+        Spu spu;
+        loadThreeBlocks(spu, 0x1000, 0x00, 0x00, 0x01);
+        startVoice(spu, n, 0x1000);
+        SpuVoice& voice = spu.voices[n];
+        // At the reset pitch 0x1000, each mix uses one source sample, so 84 mixes use up all three
+        // 28-sample blocks.
+        for (int i = 0; i < 84; ++i) spu.mixSample();
+        EXPECT_TRUE(voice.playing());
+        EXPECT_EQ(voice.taps[3], 3 << 12);
+        EXPECT_EQ(spu.endx, 0u);
+        spu.mixSample();
+        // The 85th mix finds the end flag on the last block: the voice stops, its level drops to 0
+        // and ENDX gets the voice's bit.
+        EXPECT_FALSE(voice.playing());
+        EXPECT_EQ(voice.envelopeLevel, 0);
+        EXPECT_EQ(spu.endx, 1u << n);
+        EXPECT_EQ(readEndx(spu), 1u << n);
+    }
 }
 
 TEST(SpuVoiceTest, LoopedSampleRepeatsFromItsLoopStart) {
     Spu spu;
     loadThreeBlocks(spu, 0x2000, 0x00, 0x04, 0x03);
-    spu.writeRegister(0x1F801C06 + 0x10 * 17, 0x2000 / 8);  // voice 17
-    // Bit 1 of the upper key-on register is voice 17.
-    spu.writeRegister(0x1F801D8A, 1 << 1);
+    startVoice(spu, 17, 0x2000);
     SpuVoice& voice = spu.voices[17];
     std::vector<int> blocksSeen;
     for (int i = 0; i < 28 * 9; ++i) {
@@ -214,6 +247,31 @@
     EXPECT_TRUE(voice.playing());
     EXPECT_EQ(voice.repeatAddress, 0x2010u);
     EXPECT_EQ(spu.endx, 1u << 17) << "set again on each pass";
+    EXPECT_EQ(readEndx(spu), 1u << 17);
+}
+
+TEST(SpuVoiceTest, AllVoicesPlayTheirOwnSamplesTogether) {
+    Spu spu;
+    // Voice n loops over one block of its own at 0x1000 + 16 * n. The nibbles repeat every seven
+    // voices, so voices 1, 8 or 16 apart never share one.
+    for (int n = 0; n < kSpuVoiceCount; ++n) {
+        const uint32_t address = 0x1000 + 16 * static_cast<uint32_t>(n);
+        loadSoundRam(spu, address, adpcmBlock(0x00, 0x07, static_cast<uint8_t>(n % 7 + 1)));
+        startVoice(spu, n, address);
+    }
+    for (int i = 0; i < 28; ++i) spu.mixSample();
+    EXPECT_EQ(readEndx(spu), 0u);
+    // The 29th mix takes every voice past its end flag and back to its own block. A voice that ran
+    // on instead would play the block of the next voice.
+    spu.mixSample();
+    EXPECT_EQ(readEndx(spu), 0xFFFFFFu);
+    for (int n = 0; n < kSpuVoiceCount; ++n) {
+        SCOPED_TRACE(n);
+        const SpuVoice& voice = spu.voices[n];
+        EXPECT_TRUE(voice.playing());
+        EXPECT_EQ(voice.repeatAddress, 0x1000 + 16 * static_cast<uint32_t>(n));
+        EXPECT_EQ(voice.taps[3], (n % 7 + 1) << 12);
+    }
 }
 
 TEST(SpuVoiceTest, KeyOnAndKeyOffMasks) {
@@ -234,11 +292,34 @@
     EXPECT_EQ(voice.envelopePhase, SpuVoice::kRelease);
     EXPECT_EQ(voice.envelopeLevel, level) << "release starts at the current level";
 
-    spu.writeRegister(0x1F801D88, 1 << 5);  // restart
+    writeVoiceBit(spu, kKeyOnRegisters, 5);  // restart
     EXPECT_EQ(voice.envelopePhase, SpuVoice::kAttack);
     EXPECT_EQ(voice.envelopeLevel, 0);
     EXPECT_EQ(voice.sampleIndex, 28);
     EXPECT_EQ(voice.blockDecoded, 0);
+}
+
+TEST(SpuVoiceTest, KeyRegistersActOnOneVoice) {
+    for (int n = 0; n < kSpuVoiceCount; ++n) {
+        SCOPED_TRACE(n);
+        Spu spu;
+        spu.endx = 0xFFFFFF;
+        writeVoiceBit(spu, kKeyOnRegisters, n);
+        EXPECT_EQ(readEndx(spu), 0xFFFFFFu & ~(1u << n));
+        for (int other = 0; other < kSpuVoiceCount; ++other) {
+            EXPECT_EQ(spu.voices[other].playing(), other == n) << "key on, voice " << other;
+        }
+
+        // With all voices playing, a key off that reaches a wrong voice shows as well.
+        spu.keyOn(0xFFFFFF);
+        spu.mixSample();
+        writeVoiceBit(spu, kKeyOffRegisters, n);
+        for (int other = 0; other < kSpuVoiceCount; ++other) {
+            EXPECT_TRUE(spu.voices[other].playing()) << "key off, voice " << other;
+            EXPECT_EQ(spu.voices[other].envelopePhase == SpuVoice::kRelease, other == n)
+                << "key off, voice " << other;
+        }
+    }
 }
 
 TEST(SpuVoiceTest, PitchStepsSourceSamples) {
@@ -252,18 +333,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        Spu spu;
-        loadThreeBlocks(spu, 0, 0, 0, 0);
-        spu.writeRegister(0x1F801C04, c.pitch);
-        spu.keyOn(1);
-        SpuVoice& voice = spu.voices[0];
-        spu.mixSample();
-        // After one mix the voice may not have decoded a block yet. Then sampleIndex still holds
-        // 28, and the check counts it as 0.
-        EXPECT_EQ(voice.blockDecoded ? voice.sampleIndex : 0, c.afterOne);
-        spu.mixSample();
-        EXPECT_EQ(voice.sampleIndex, c.afterTwo);
-        EXPECT_EQ(voice.pitchCounter, c.counter);
+        for (int n = 0; n < kSpuVoiceCount; ++n) {
+            SCOPED_TRACE(n);
+            Spu spu;
+            loadThreeBlocks(spu, 0, 0, 0, 0);
+            spu.writeRegister(voiceRegister(n, kPitchOffset), c.pitch);
+            for (int other = 0; other < kSpuVoiceCount; ++other) {
+                // The other voices keep the reset pitch.
+                if (other != n) EXPECT_EQ(spu.voices[other].pitch, 0x1000) << "voice " << other;
+            }
+            startVoice(spu, n, 0);
+            SpuVoice& voice = spu.voices[n];
+            spu.mixSample();
+            // After one mix the voice may not have decoded a block yet. Then sampleIndex still
+            // holds 28, and the check counts it as 0.
+            EXPECT_EQ(voice.blockDecoded ? voice.sampleIndex : 0, c.afterOne);
+            spu.mixSample();
+            EXPECT_EQ(voice.sampleIndex, c.afterTwo);
+            EXPECT_EQ(voice.pitchCounter, c.counter);
+        }
     }
 }
 
